The file system tests check the modes of new directories and files only under umask 022. There a fixed mode such as 0644 looks exactly like 0666 less the umask, so code that ignores the umask would pass. Extend the coverage so that `create_dirs` and `replace_file` are also checked under looser and stricter umasks. Also pin down that a replaced file takes its mode from the umask and not from the file it replaces, and that directories which already exist keep their mode. The program itself should not change.

The contract in `core/fs.h` says that `create_dirs` makes directories with mode 0777 less the umask, and that `replace_file` makes a new file with mode 0666 less the umask. Both promises depend on a value that belongs to the process. The fixture sets that value once, with `::umask(022)` in `SetUp`, and the tests never choose another one. The checks therefore sample a function of the umask at a single point.

One point is not enough to tell the right behaviour from a plausible wrong one. For `fresh.msg`, the test expects 0644, which is 0666 with the bits of 022 cleared. An implementation that creates a private temporary file and then sets it to a constant 0644 gives the same answer. So does one that reads the umask properly. The same ambiguity exists for directories, where 0777 less 022 is 0755, a constant that people often write by hand.

With umask 0027 the two implementations separate. A file should then end up as 0640 and a directory as 0750, while the constants would still give 0644 and 0755. Under the present tests this difference cannot show, because no test runs with 0027. With the new cases, a constant 0644 fails the comparison with 0640, and the message carries the name `027`, which identifies the umask at fault.

I put the expected modes into one table, `umask_cases`, because directories and files follow the same rule and differ only in the starting mode. The expected values are literals and are not computed as `0777 & ~mask` in the test. A computed expectation would repeat the formula that is being tested, whereas literals can be checked by reading them. The umasks are 0000, 0002, 0027 and 0077. They cover the case where nothing is cleared, a group-writable setup, and two stricter ones. I leave 0022 out of the table because the tests that run with the fixture's umask already cover it.

Each umask must leave the owner's read, write and search bits alone. If a umask cleared the owner's write or search bit, an unprivileged run could not create `leaf` inside a freshly made `parent`, and the test would fail for a reason unrelated to the contract. All four umasks meet that condition. The `name` field serves as the message text and also as part of the path, so every umask works on entries of its own and no case inherits a directory or file from the one before it.

The directory test checks three levels: the top directory, `parent` and `leaf`. The header promises the mode for the directory and for all missing parents, and an implementation could treat the last component differently from the intermediate ones. Checking only the leaf would miss that. I also add a mode check for `a/d`, which is reached through a doubled slash and so far is only tested for being a directory.

The opposite case matters as well: a directory that already exists is not created, so its mode should not be touched. The new test gives `kept` the mode 0700 and calls `create_dirs` on it directly, then on `kept/new/leaf`. Afterwards `kept` must still be 0700, while `new` and `leaf` are 0755 under the fixture's umask. An implementation that applied a mode to every component of the path would leave `kept` at 0755 and fail.

For `replace_file`, the mode of the old file is the other possible source of a wrong result. In `ReplacesFileWhole`, `accounts.json` has its content checked after the replace, but not its mode. Adding only a mode check would prove little, because the old file probably has 0644 already, being created under the same umask. So I set the old file to 0755 first and expect 0644 afterwards. Code that carried the old mode over would give 0755. The header describes a new file that is renamed over the path, so 0644 is what it promises.

The umask test repeats this with an old file of mode 0555, next to a file that did not exist before. None of the expected file modes 0666, 0664, 0640 and 0600 equals 0555, so a mode that is carried over shows in every case. The missing write bits are no obstacle, because a rename needs write permission on the directory and not on the file being replaced. I also compare the content, so that a replace which reports success without taking place is caught.

The tests call `::umask` directly and do not restore it themselves. `TearDown` already puts `m_old_umask` back, and it also runs when an `ASSERT_` leaves a test early, so a scope guard would only duplicate it. That line now has a second duty, however, so I add comments to `SetUp` and `TearDown` that say which umask the tests assume and that a test may set its own. The headers in use already provide `::umask` and `::chmod`, so no new include is needed.

@@ -15,6 +15,22 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return { text.begin(), text.end() }; }
 
+// The modes of new directories (0777 less the umask) and new files (0666 less the umask).
+// Written out, so that the tests do not repeat the formula. 022 is the umask of the fixture.
+struct UmaskCase {
+    const char* name; // also names the entries that the case creates
+    mode_t mask;
+    mode_t directory;
+    mode_t file;
+};
+
+constexpr UmaskCase umask_cases[] = {
+    { "000", 0000, 0777, 0666 },
+    { "002", 0002, 0775, 0664 },
+    { "027", 0027, 0750, 0640 },
+    { "077", 0077, 0700, 0600 },
+};
+
 class Fs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,10 +38,12 @@
         std::string pattern = (stdfs::temp_directory_path() / "pellora-fs-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
+        // The modes that the tests expect assume this umask, unless a test sets its own.
         m_old_umask = ::umask(022);
     }
     void TearDown() override
     {
+        // Also undoes a umask that the test has set.
         ::umask(m_old_umask);
         stdfs::remove_all(m_dir);
     }
@@ -117,6 +135,31 @@
     EXPECT_TRUE(fs::create_dirs(path("a/b/c/")));
     EXPECT_TRUE(fs::create_dirs(path("a//d")));
     EXPECT_TRUE(stdfs::is_directory(path("a/d")));
+    EXPECT_EQ(mode_of(path("a/d")), 0755u);
+}
+
+TEST_F(Fs, CreatedDirectoriesTakeTheirModeFromTheUmask)
+{
+    for (const auto& c : umask_cases) {
+        const std::string top = path(c.name);
+        ::umask(c.mask);
+        ASSERT_TRUE(fs::create_dirs(top + "/parent/leaf")) << c.name;
+        EXPECT_EQ(mode_of(top), c.directory) << c.name;
+        EXPECT_EQ(mode_of(top + "/parent"), c.directory) << c.name;
+        EXPECT_EQ(mode_of(top + "/parent/leaf"), c.directory) << c.name;
+    }
+}
+
+TEST_F(Fs, CreateDirsKeepsTheModeOfExistingDirectories)
+{
+    stdfs::create_directory(path("kept"));
+    ASSERT_EQ(::chmod(path("kept").c_str(), 0700), 0);
+    ASSERT_TRUE(fs::create_dirs(path("kept")));
+    EXPECT_EQ(mode_of(path("kept")), 0700u);
+    ASSERT_TRUE(fs::create_dirs(path("kept/new/leaf")));
+    EXPECT_EQ(mode_of(path("kept")), 0700u);
+    EXPECT_EQ(mode_of(path("kept/new")), 0755u);
+    EXPECT_EQ(mode_of(path("kept/new/leaf")), 0755u);
 }
 
 TEST_F(Fs, CreateDirsFailsOnFilesInTheWay)
@@ -130,12 +173,31 @@
 TEST_F(Fs, ReplacesFileWhole)
 {
     write("accounts.json", "old content that is longer");
+    ASSERT_EQ(::chmod(path("accounts.json").c_str(), 0755), 0);
     ASSERT_TRUE(fs::replace_file(path("accounts.json"), bytes_of("new")));
     EXPECT_EQ(read("accounts.json"), "new");
+    EXPECT_EQ(mode_of(path("accounts.json")), 0644u);
     ASSERT_TRUE(fs::replace_file(path("fresh.msg"), bytes_of("")));
     EXPECT_EQ(read("fresh.msg"), "");
     EXPECT_EQ(mode_of(path("fresh.msg")), 0644u);
     EXPECT_EQ(entries(), (std::vector<std::string> { "accounts.json", "fresh.msg" }));
+}
+
+TEST_F(Fs, ReplacedFilesTakeTheirModeFromTheUmask)
+{
+    for (const auto& c : umask_cases) {
+        const std::string fresh = std::string(c.name) + ".fresh";
+        const std::string existing = std::string(c.name) + ".existing";
+        write(existing, "old");
+        // A mode that no case expects, so that one carried over from the old file shows.
+        ASSERT_EQ(::chmod(path(existing).c_str(), 0555), 0) << c.name;
+        ::umask(c.mask);
+        for (const auto& name : { fresh, existing }) {
+            ASSERT_TRUE(fs::replace_file(path(name), bytes_of("new"))) << name;
+            EXPECT_EQ(read(name), "new") << name;
+            EXPECT_EQ(mode_of(path(name)), c.file) << name;
+        }
+    }
 }
 
 TEST_F(Fs, FailedReplaceLeavesOldStateAndNoTemporaryFile)
